The panel tests for the no-device state can only end if the poll finds its meter again. When that breaks, the test run hangs instead of reporting a failure. They also try too little: a silent meter answers at one fixed moment, an unplugged adapter returns at one fixed moment, and what the panel shows while unplugged goes unchecked, as does the program ending while the panel waits.

A poll that never gets back should fail its test after a bounded number of rounds. The tests should also cover early and late returns, both sides of a reopening try, the unplugged display and the program's end.

The no-device state is a loop inside a single call: the poll asks for a frame, gives up, and then calls the meter once per round until something arrives or the program ends. In these tests the waits take no real time, so the `onWait` hook is the only thing that can change the situation. If the hook does its part and the poll still does not notice, `rig.poll()` never returns.

That is the real weakness here. In the silent-meter test the hook feeds one byte when `rounds` equals 5, and in the unplugged test it restores port 1 when 35 waits of 0.1 seconds have been counted. Suppose a regression stops the reopening tries. `availablePorts` then holds port 1 from the 35th wait on, nobody opens it, and the loop spins without a pause. The comparison with 41 waits, which should report the fault, is never reached.

The waiter already offers a way out. Its `stopAll()` stands for the program ending, and every wait after it returns false, which obliges the caller to unwind. So I can put a limit on the rounds and, once it is passed, end the state exactly as a closing program would. The poll then returns and the test can fail normally. The test library's own timeout would be a poorer answer, because it aborts the whole executable and says little about which expectation broke.

The limit belongs in `DisplayRig`, since three tests script the same state and each one filters the 0.1 second waits by hand. `duringNoDevice` takes a function that receives the round number, starting at 1, and it ignores waits of any other length. `pollComesBack` runs one poll and returns false if the waiter is stopping afterwards. A limit of 200 rounds is well above the longest case, which needs 41, and costs almost nothing because the waits are faked.

I compare with `MeterLink::CallWaitSeconds` instead of repeating 0.1 in the hook. The constant has that same value, and it makes clear that the rounds being counted are the link's calls to the meter. The shorter waits between the attempts of an ordinary poll pass through without being counted, so the round numbers match what the present hooks count.

With the loop bounded, I can vary the moment of return cheaply. For the silent meter a single column is enough: the round in which it answers. Under the present lines the one input is round 5, which gives 50 + 5 spaces. The new rows use rounds 1, 5 and 25, so the expected counts are 51, 55 and 75. Round 1 catches a loop that needs an extra round to notice the byte, and round 25 goes well past the ten-round reopening interval while the port stays open.

The unplugged adapter has more interesting edges. Today it is plugged in during the 35th wait, and the test expects five tries, in rounds 0, 10, 20, 30 and 40 counted from 0, and 41 waits. That value lies in the middle of an interval, so it says nothing about what happens right beside a try. Counted from 1, as the script counts, the tries fall in rounds 1, 11, 21, 31 and 41, and each one comes before the wait of its round.

That gives the expected values for the neighbours. An adapter plugged in during round 10 is found by the try that opens round 11, so there are 2 tries and 11 waits. One plugged in during round 11 has just missed that try and is found in round 21, after 3 tries and 21 waits. Plugged in during round 1, it also misses the try just made and is found in round 11, again with 2 tries and 11 waits. The present case stays as a row with 35, 5 and 41.

The checks of what the panel shows are written inside the silent-meter test today, partly in its hook and partly after the poll. The unplugged test only looks at `lblcomm` once the adapter is back. Its own comment says the poll goes to the same no-device state, so the same captions, key colours and greyed menus should hold there. I move these checks into one function, `checkLinkShown`, which takes whether the meter answers. Every comparison the silent test makes survives the move, and the unplugged test gains them both during the wait and after it.

A plain function suits this better than a lambda copied into each test. The comparison macros return from the function they stand in, so a mismatch inside the helper is still recorded as a failure of the running test, just as it is inside today's hook. The poll then goes on and unwinds normally. The unplugged test also gains a count of `linkLost`, because the signal means that the meter stopped answering, and a missing adapter is one way for that to happen.

The other way out of the state is the end of the program, and no test here uses it. A case of its own stops the waiter in round 3 of a silent meter. The poll should return with 3 rounds counted and 50 + 3 spaces sent, so no further call goes out after the end. I do not check the captions at that point, because whether the panel is restored while the program closes is not something the tests should fix. This case also matters for the limit itself, which relies on the same unwinding.

The sampling test scripts the state too, so it moves to the same helper. It still ticks in each round and feeds a byte in the second, which keeps the total at 5 rows. Today only the last row is checked for the dashes, although two rows are taken while the meter is silent. I check every row from the fourth on, so a first row that still carried the old 54.3 and 23.5 would no longer slip through.

A few things need care. The hook counts across polls until a new script is set, which is useful: the poll that follows the adapter's return remains bounded as well. The round counter starts again whenever a script is installed, so setup polls do not shift it. I leave the test of overlapping polls with its own hook, because it concerns the first wait of any length and its meter answers at once.

What the whole set should pin down is that each way out of the state is taken in the round where it becomes possible, and that a failure to take it shows up as a failed check. The expected numbers follow from the ten-round interval and from the counts already asserted for rounds 5 and 35. The case that stops the waiter rests on the waiter's stated contract. The program itself needs no change for any of this.

@@ -4,6 +4,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 // The panel alone against a scripted meter: what a frame shows, the poll's retries, the
 // no-device state and the sampling tick.
@@ -11,7 +13,46 @@
 
 struct DisplayRig : PanelRig {
     DisplayRig() : PanelRig(Wiring::PanelOnly) {}
+
+    // Far more rounds than any case here needs.
+    static constexpr int NoDeviceRoundLimit = 200;
+    int noDeviceRounds = 0;
+
+    // The script runs inside each round of the no-device state, the first being round 1. A
+    // state that outlasts the limit is ended as the closing program ends it, so that a meter
+    // never found again fails the test instead of hanging it.
+    void duringNoDevice(std::function<void(int round)> script) {
+        noDeviceRounds = 0;
+        waiter.onWait = [this, runScript = std::move(script)](double seconds) {
+            if (seconds != MeterLink::CallWaitSeconds)
+                return;
+            if (++noDeviceRounds > NoDeviceRoundLimit)
+                waiter.stopAll();
+            else
+                runScript(noDeviceRounds);
+        };
+    }
+    // Polls once; false when only the end of the program got the poll to return.
+    bool pollComesBack() {
+        poll();
+        return !waiter.stopping();
+    }
 };
+
+// What the panel shows of its link: the meter answering, or the no-device state.
+void checkLinkShown(const DisplayRig& rig, bool answering) {
+    QCOMPARE(rig.caption("lblcomm"),
+             answering ? QStringLiteral("Com1") : QStringLiteral(" NO COM "));
+    QCOMPARE(rig.keyColor("LBLR2"), answering ? RedKey : WhiteKey);
+    QCOMPARE(rig.keyColor("LBLR3"), answering ? WhiteKey : RedKey);
+    const PanelMenus& menus = rig.panel.menus();
+    for (const QMenu* menu : {menus.CMDFILE, menus.CMDDISPLAY, menus.CMDOPTION})
+        QCOMPARE(isMenuEnabled(menu), answering);
+    if (answering)
+        return;
+    for (const char* value : {"LBLVALrh", "LBLVALtime", "LBLVALtemp"})
+        QCOMPARE(rig.caption(value), QStringLiteral("----"));
+}
 
 } // namespace
 
@@ -71,40 +112,31 @@
         QCOMPARE(rig.caption("LBLVALrh"), QStringLiteral("54.3"));
     }
 
+    void aSilentMeterEndsInTheNoDeviceStateAndComesBack_data() {
+        QTest::addColumn<int>("answeringRound");
+        QTest::newRow("at once") << 1;
+        QTest::newRow("soon") << 5;
+        QTest::newRow("late") << 25;
+    }
     void aSilentMeterEndsInTheNoDeviceStateAndComesBack() {
+        QFETCH(int, answeringRound);
         DisplayRig rig;
         rig.meterIsSilent();
         QSignalSpy lost(&rig.panel, &PanelWindow::linkLost);
-        const PanelMenus& menus = rig.panel.menus();
-        const auto menusEnabled = [&menus](bool on) {
-            for (const QMenu* menu : {menus.CMDFILE, menus.CMDDISPLAY, menus.CMDOPTION})
-                QCOMPARE(isMenuEnabled(menu), on);
-        };
-        int rounds = 0;
-        rig.waiter.onWait = [&](double seconds) {
-            if (seconds != 0.1)
-                return;
-            // Inside the no-device state: check what it shows, then let the meter answer.
-            if (++rounds == 1) {
-                QCOMPARE(rig.caption("lblcomm"), QStringLiteral(" NO COM "));
-                for (const char* value : {"LBLVALrh", "LBLVALtime", "LBLVALtemp"})
-                    QCOMPARE(rig.caption(value), QStringLiteral("----"));
-                QCOMPARE(rig.keyColor("LBLR3"), RedKey);
-                QCOMPARE(rig.keyColor("LBLR2"), WhiteKey);
-                menusEnabled(false);
-            }
-            if (rounds == 5)
+        rig.duringNoDevice([&](int round) {
+            // Check what the state shows, then let the meter answer.
+            if (round == 1)
+                checkLinkShown(rig, false);
+            if (round == answeringRound)
                 rig.serial.feed("\x01");
-        };
-        rig.poll();
-
-        QCOMPARE(rig.spacesSent(), 50 + 5);
+        });
+        QVERIFY(rig.pollComesBack());
+
+        QCOMPARE(rig.noDeviceRounds, answeringRound);
+        QCOMPARE(rig.spacesSent(), 50 + answeringRound);
         QCOMPARE(rig.waiter.waits.count(0.01), 50);
         QCOMPARE(lost.count(), 1);
-        QCOMPARE(rig.caption("lblcomm"), QStringLiteral("Com1"));
-        QCOMPARE(rig.keyColor("LBLR2"), RedKey);
-        QCOMPARE(rig.keyColor("LBLR3"), WhiteKey);
-        menusEnabled(true);
+        checkLinkShown(rig, true);
         QVERIFY(rig.polling());
         // What arrived stays for the next poll to discard.
         QCOMPARE(rig.serial.bytesWaiting(), 1);
@@ -112,27 +144,58 @@
         QCOMPARE(rig.caption("LBLVALrh"), QStringLiteral("54.3"));
     }
 
+    // The tries open rounds 1, 11, 21 and so on: an adapter plugged in during such a round has
+    // just missed its try and waits for the next.
+    void anUnpluggedAdapterIsReopenedAboutOnceASecond_data() {
+        QTest::addColumn<int>("pluggedInRound");
+        QTest::addColumn<int>("opens");
+        QTest::addColumn<int>("rounds");
+        QTest::newRow("after the first try") << 1 << 2 << 11;
+        QTest::newRow("just before a try") << 10 << 2 << 11;
+        QTest::newRow("just after a try") << 11 << 3 << 21;
+        QTest::newRow("between two tries") << 35 << 5 << 41;
+    }
     void anUnpluggedAdapterIsReopenedAboutOnceASecond() {
+        QFETCH(int, pluggedInRound);
+        QFETCH(int, opens);
+        QFETCH(int, rounds);
         DisplayRig rig;
         rig.pollAnswering(PlainFrame);
         rig.serial.unplug();
         rig.serial.availablePorts.clear();
         rig.waiter.waits.clear();
         const int opensBefore = rig.serial.openCount;
-        rig.waiter.onWait = [&](double seconds) {
-            if (seconds == 0.1 && rig.waiter.waits.count(0.1) == 35)
+        QSignalSpy lost(&rig.panel, &PanelWindow::linkLost);
+        rig.duringNoDevice([&](int round) {
+            if (round == 1)
+                checkLinkShown(rig, false);
+            if (round == pluggedInRound)
                 rig.serial.availablePorts = {1}; // plugged back in
-        };
-        rig.poll();
+        });
+        QVERIFY(rig.pollComesBack());
 
         // Without its device the poll does not try fifty times; it goes to the no-device state
         // and tries to reopen every tenth round, that is once a second.
         QCOMPARE(rig.waiter.waits.count(0.01), 0);
-        QCOMPARE(rig.serial.openCount - opensBefore, 5); // rounds 0, 10, 20, 30 and 40
-        QCOMPARE(rig.waiter.waits.count(0.1), 41);       // the last one found it back
-        QCOMPARE(rig.caption("lblcomm"), QStringLiteral("Com1"));
+        QCOMPARE(rig.serial.openCount - opensBefore, opens);
+        QCOMPARE(rig.waiter.waits.count(0.1), rounds); // the last one found it back
+        QCOMPARE(lost.count(), 1);
+        checkLinkShown(rig, true);
         rig.poll();
         QCOMPARE(rig.caption("LBLVALtime"), QStringLiteral("12:05"));
+    }
+
+    void theEndOfTheProgramEndsTheNoDeviceState() {
+        DisplayRig rig;
+        rig.meterIsSilent();
+        rig.duringNoDevice([&](int round) {
+            if (round == 3)
+                rig.waiter.stopAll();
+        });
+        QVERIFY(!rig.pollComesBack());
+        // The meter is not called again after the end.
+        QCOMPARE(rig.noDeviceRounds, 3);
+        QCOMPARE(rig.spacesSent(), 50 + 3);
     }
 
     void aPollDueDuringAPollIsSkipped() {
@@ -178,15 +241,15 @@
         QCOMPARE(rig.samplingInterval(), 64700);
 
         rig.meterIsSilent();
-        rig.waiter.onWait = [&](double seconds) {
-            if (seconds == 0.1)
-                rig.tick(); // sampling goes on in the no-device state
-            if (rig.waiter.waits.count(0.1) == 2)
+        rig.duringNoDevice([&](int round) {
+            rig.tick(); // sampling goes on in the no-device state
+            if (round == 2)
                 rig.serial.feed("x");
-        };
-        rig.poll();
+        });
+        QVERIFY(rig.pollComesBack());
         QCOMPARE(rows.size(), 5);
-        QVERIFY(rows.last().endsWith(QStringLiteral("\t----\t----\tC\tLOW")));
+        for (const QString& row : rows.mid(3))
+            QVERIFY(row.endsWith(QStringLiteral("\t----\t----\tC\tLOW")));
     }
 };
 
